The tests for scene systems that hear only the removals of what they hold cover one round of removals, with each check counting names and batches separately. They would still pass if the end-of-batch call came before the removals it is meant to close. Removals spread over several frames, and an object carrying two behaviours of which a system holds only one, are not covered either. The tests should pin which removals belong to which batch, that nothing is heard before the next frame, and that a hold applies to a single behaviour.

HoldingSystem is the probe that these tests use for systems with kRemovesOnlyHeld set. Today it keeps two independent facts: heard, a flat list of object names filled by OnRemove, and batches, an integer that EndRemove increments. The check lambda compares heard with expected[n] and batches with 1. Neither value says anything about the other, so the order between OnRemove and EndRemove is lost as soon as it happens.

That order is what a real system would rely on. A system that collects removals in OnRemove and acts on them in EndRemove needs the end call to come last. Take system 0, which holds the behaviours of a and b. If EndRemove ran first and the two removals followed, heard would be {"a", "b"} and batches would be 1, exactly as in the correct order. The present check accepts both sequences.

I therefore make the probe record the grouping itself. OnRemove appends to open, the names heard since the last EndRemove, and EndRemove moves open into batches, which becomes a list of name lists. In the correct order system 0 ends with batches equal to {{"a", "b"}} and open empty. In the wrong order it ends with batches equal to {{}} and open equal to {"a", "b"}, and both new checks fail.

I considered keeping the flat list and adding the size of heard at each EndRemove. That would catch the same fault, but an expectation such as {2, 3} has to be decoded against a second list before it means anything. With nested lists, the expected value reads as the behaviour it describes, and a failure message shows the names. No strictness is lost: equality with a list holding only expected[n] implies both that there is one batch and that its names are the expected ones. The last system, which has no bit left, still has to report {"a", "b", "c"}.

The second gap is time. In the existing case, the three objects are destroyed together and a single Frame follows, so a probe that never sees a second batch is enough. I add a case where objects leave over three frames: a and b in the first, c in the second, and an object named taken in the third. The expected batches are {"a", "b"}, {"c"} and {"taken"}. If a removal were repeated in a later frame, or if two frames were merged into one batch, that comparison would fail.

The third frame does a little more work. The objects taken and left are created only after earlier removals, and the system takes the behaviour of taken alone. If the scene reuses storage, which I have not checked, a stale hold mark on a new behaviour would make left show up in the last batch. The expected value excludes that, whatever the storage strategy is.

I am careful about order inside a batch. The existing expectation already has a and b arriving in creation order when they are destroyed in that order from a fresh scene, so I put the two-name batch first in the new case. Later batches hold one name each. After some removals the scene may visit its objects in a different sequence, and a test about batches should not fix such a detail by accident.

There is a similar question about a frame in which something is removed but the system hears none of it. Whether EndRemove is still called for that system is not settled by the checks around HoldingSystem, so I do not want to assert either answer. In the new cases, whenever a frame removes something, each holding system there has something of its own among the removals. For a frame without any removal the answer is known, since the existing case runs a Frame before the destroys and still expects one batch. The new case therefore asserts that batches is empty after such a frame.

The third gap is the unit of a hold. Take receives an engine::Behaviour, but every object in the existing case has a single behaviour as far as the holds are concerned, so holding an object and holding its behaviour give the same result. I add an object named pair with an engine::Behaviour and a SpareBehaviour, each taken by a different system. Each system must end with the single batch {"pair"}. If the hold applied to the whole object, each would report {"pair", "pair"}. A plain system beside them must hear 2 removals, which proves that both behaviours really went. SpareBehaviour is a separate empty type because I do not know how Add treats a second behaviour of the same type.

The remaining point is when removals are heard. The existing case calls Destroy on a, b and c and then runs Frame, but it looks at the results only afterwards, so it would also accept removals delivered inside Destroy. I check between the two that the trace has no "plain remove" entry and that system 0 has nothing in open or batches. Removal probably takes place late in Frame, but the test only needs to say that it does not happen at the Destroy call itself.

Nothing outside the tests has to change, because the probe uses only the hooks it already overrides, and std::exchange comes from the utility header, which the use of std::index_sequence already requires. The new cases use HoldingSystem<0> and HoldingSystem<1> instead of fresh instantiations. The bits are handed out first come, probably per scene, and low numbers stay safe even if they were shared more widely. The opening comment should also state the two rules now being pinned, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Scene systems: one per type. Adding a type a second time keeps the first system, running once a frame,
-// and says so in the log. A system that asks for it hears only the removals of what it holds.
+// and says so in the log. A system that asks for it hears only the removals of what it holds: a hold is on
+// one behaviour, and the removals of one frame are one batch, closed by EndRemove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,20 @@
 
 class OtherSystem : public engine::SceneSystem {};
 
+// A second type of behaviour, for an object that carries two.
+class SpareBehaviour : public engine::Behaviour {};
+
+using Names = std::vector<std::string>;
+
 template <int N>
 class HoldingSystem : public engine::SceneSystem {
 public:
     static constexpr bool kRemovesOnlyHeld = true;
     void Take(engine::Behaviour& b) { Hold(b); }
-    void OnRemove(engine::Behaviour& b) override { heard.push_back(b.sceneObject().name()); }
-    void EndRemove() override { ++batches; }
-    std::vector<std::string> heard;
-    int batches = 0;
+    void OnRemove(engine::Behaviour& b) override { open.push_back(b.sceneObject().name()); }
+    void EndRemove() override { batches.push_back(std::exchange(open, {})); }
+    Names open;                  // heard since the last EndRemove
+    std::vector<Names> batches;  // what each EndRemove closed
 };
 
 TEST(SceneSystems, ASecondAddOfOneTypeKeepsTheFirstAndRunsItOnceAFrame) {
@@ -90,14 +96,18 @@
     std::get<0>(systems)->Take(*bb);
     scene.Frame(1.0f / 45);
     for (auto* o : {a, b, c}) scene.Destroy(o);
+    // Nothing is heard at the Destroy itself, only in the frame after it.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "plain remove"), 0);
+    EXPECT_TRUE(std::get<0>(systems)->open.empty());
+    EXPECT_TRUE(std::get<0>(systems)->batches.empty());
     scene.Frame(1.0f / 45);
 
     // Eight systems have a bit of their own; one more has none left and so hears every removal.
-    using Heard = std::vector<std::string>;
-    const Heard expected[] = {{"a", "b"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a", "b", "c"}};
+    const Names expected[] = {{"a", "b"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a", "b", "c"}};
     auto check = [&](const auto* system, std::size_t n) {
-        EXPECT_EQ(system->heard, expected[n]) << "system " << n;
-        EXPECT_EQ(system->batches, 1) << "system " << n;
+        // one batch, and no removal after the EndRemove that closed it
+        EXPECT_EQ(system->batches, std::vector<Names>{expected[n]}) << "system " << n;
+        EXPECT_TRUE(system->open.empty()) << "system " << n;
     };
     (check(std::get<N>(systems), N), ...);
     // a system that did not ask hears every removal
@@ -108,4 +118,54 @@
     HoldingSystemsHearWhatTheyHold(std::make_index_sequence<9>());
 }
 
+TEST(SceneSystems, TheRemovalsOfEachFrameAreABatchOfTheirOwn) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    auto* system = scene.AddSystem<HoldingSystem<0>>();
+    engine::SceneObject* a = scene.CreateObject("a");
+    engine::SceneObject* b = scene.CreateObject("b");
+    engine::SceneObject* c = scene.CreateObject("c");
+    for (auto* o : {a, b, c}) system->Take(*o->Add<engine::Behaviour>());
+    scene.Frame(1.0f / 45);
+    EXPECT_TRUE(system->batches.empty());  // no removal, no batch
+
+    for (auto* o : {a, b}) scene.Destroy(o);
+    scene.Frame(1.0f / 45);
+    scene.Destroy(c);
+    scene.Frame(1.0f / 45);
+
+    // Made after others have gone: only the one it takes is heard.
+    engine::SceneObject* taken = scene.CreateObject("taken");
+    engine::SceneObject* left = scene.CreateObject("left");
+    system->Take(*taken->Add<engine::Behaviour>());
+    left->Add<engine::Behaviour>();
+    for (auto* o : {taken, left}) scene.Destroy(o);
+    scene.Frame(1.0f / 45);
+
+    const std::vector<Names> expected = {Names{"a", "b"}, Names{"c"}, Names{"taken"}};
+    EXPECT_EQ(system->batches, expected);
+    EXPECT_TRUE(system->open.empty());
+}
+
+TEST(SceneSystems, AHoldIsOnOneBehaviourAndNotOnItsObject) {
+    engine::Time::Reset();
+    std::vector<std::string> trace;
+    engine::Scene scene;
+    scene.AddSystem<CountingSystem>("plain", trace);
+    auto* first = scene.AddSystem<HoldingSystem<0>>();
+    auto* second = scene.AddSystem<HoldingSystem<1>>();
+    engine::SceneObject* pair = scene.CreateObject("pair");
+    first->Take(*pair->Add<engine::Behaviour>());
+    second->Take(*pair->Add<SpareBehaviour>());
+    scene.Frame(1.0f / 45);
+    scene.Destroy(pair);
+    scene.Frame(1.0f / 45);
+
+    // Both behaviours go, and each system hears the one it took.
+    const std::vector<Names> expected = {Names{"pair"}};
+    EXPECT_EQ(first->batches, expected);
+    EXPECT_EQ(second->batches, expected);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "plain remove"), 2);
+}
+
 }  // namespace
